A locale's script is lost: dates for Serbian in Latin script come out with Cyrillic month names, and name sorting keeps its old rules when the user's locale changes only in script. Both should follow the script, so users get text and order they can read.

icuLocale passes ICU the result of QLocale::name(), which holds only the language and the territory. QLocale can represent Serbian in Latin script and Serbian in Cyrillic script as two locales, but both have the name "sr_RS". ICU resolves that identifier to its default script, which is Cyrillic. compareNames loses the same information in another way: it rebuilds its thread-local collator only when QLocale().name() differs from the stored name, so a change of script alone leaves the old collator in use.

QLocale::bcp47Name() keeps the script wherever it is not the default for the language and territory. I could pass that tag to ICU with underscores in place of the hyphens, but Qt shortens the tag and drops a default territory, so "de_DE" would become "de". The dates probably would not change, but I prefer to leave the identifier alone for every locale that already works. I therefore take only the script subtag from the tag and insert it after the language in the existing name. In compareNames the full tag can serve as the comparison key, because it is only compared and never passed to ICU there. Comparing QLocale objects instead is riskier, since the default locale may share its data with the system locale and a change there could go unnoticed.

For QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia), icuLocale returns "sr_RS" now, and the skeleton "dMMMM" for 3 March gives the Cyrillic month "март". With the script included it returns "sr_Latn_RS", and the month is "mart". For German in Germany the tag is "de", which has no second subtag, so the identifier stays "de_DE". The C locale still returns "en_US_POSIX" before the tag is read.

A script subtag always has four letters, while a territory has two letters or three digits, so the length of the second subtag is enough to recognise it. A name without a territory has no underscore, and in that case the script goes at the end. A test should pin the Latin and Cyrillic month names next to each other, and also that German dates stay as they are. For sorting, it should switch the default locale between two scripts of one language and territory on the same thread, using names that the two collations order differently.

@@ -25,7 +25,18 @@
 QByteArray icuLocale(const QLocale &locale)
 {
     // The C locale has no data of its own: ICU's root stands in.
-    return locale.language() == QLocale::C ? QByteArray("en_US_POSIX") : locale.name().toLatin1();
+    if (locale.language() == QLocale::C)
+        return QByteArray("en_US_POSIX");
+    QByteArray name = locale.name().toLatin1();
+    // The name leaves out the script; the BCP 47 tag has it second, with four letters, when it is
+    // not the default one: "sr_RS" with the tag "sr-Latn" becomes "sr_Latn_RS".
+    const QList<QByteArray> subtags = locale.bcp47Name().toLatin1().split('-');
+    if (subtags.size() > 1 && subtags.at(1).size() == 4) {
+        const QByteArray script = '_' + subtags.at(1);
+        const int languageEnd = int(name.indexOf('_'));
+        name.insert(languageEnd < 0 ? int(name.size()) : languageEnd, script);
+    }
+    return name;
 }
 
 struct FormatDeleter {
@@ -167,11 +178,13 @@
 int compareNames(const QString &a, const QString &b)
 {
     // Made again only when the user's locale changed.
-    thread_local QString name;
+    thread_local QString tag;
     thread_local QCollator collator;
-    // The name starts empty, so the first call on each thread always builds the collator.
-    if (name != QLocale().name() || name.isEmpty()) {
-        name = QLocale().name();
+    // Unlike the locale's name, its tag also tells two scripts of one language apart.
+    const QString current = QLocale().bcp47Name();
+    // The tag starts empty, so the first call on each thread always builds the collator.
+    if (tag != current || tag.isEmpty()) {
+        tag = current;
         collator = naturalCollator();
     }
     const int order = collator.compare(a, b);
